The windowed recording tests play every run in one window of 1200 by 540. A recording that replays correctly only at that shape would therefore pass them. Please let these tests also play in a window of another shape. There, Desert1 finished with the mouse and Desert5 lost with the keys should each be kept with that window's size, and should replay headless to the same end. The size should be stated once per kind of window, so that the recorded size is checked against the window really opened. The existing tests should keep playing and checking what they do today.

The fixture's `SetUp` opens the window with `WindowOptions{"test", 1200, 540, false, false}`, and `expectReplaysTo` compares `run["screen"]` with a JSON array that spells out the same 1200 and 540. The size is therefore fixed in two places that know nothing of each other. Every test built on this fixture plays at that one shape, which is 20:9.

That matters because a recording is not a list of pixels. The recorder keeps each press that did not begin on a steering button as a world point, and the replay turns it back into pixels through the screen named in the file. A mistake in that round trip, such as a canvas scaled for the wrong shape, could cancel out at one size and show at another. With a single shape, nothing in the windowed tests can tell these cases apart.

The smallest useful option is a size held by the fixture. I give `AtTheWindow` a member `windowSize` of the engine's own `Screen` type, with 1200 by 540 as its initial value. `SetUp` opens the window from it, and `expectReplaysTo` builds the expected array from it. The opened size and the checked size then cannot drift apart, and a fixture that says nothing gets the window it gets today.

A derived fixture only has to set that member in its constructor. This works because GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the window opens. Closing and reopening the window inside a test body would also give another shape, but it would bring window reopening into a test about recording, and a failure would be harder to read.

I also considered a value-parameterised test with the size as its parameter. That would change the full names of the existing tests, which somebody may use in a filter. It would also run the long death test, with its watching part, a second time when only the recording and its headless replay are in question here. A derived fixture leaves the present names alone and lets me choose which runs are repeated.

For the second size I take 1280 by 720. The shape is 16:9, so the level and the buttons fall on clearly different pixels than in a 20:9 window. I deliberately avoid 1334 by 750, which has almost the same shape. `Player::SetUp` puts exactly that size into the engine's screen before the window opens, so a recording that wrongly kept the fixture's starting size would look correct. At 1280 by 720 it fails the comparison.

The two sizes show what changes. With the default fixture, the window opens at 1200 by 540 and the expected array is [1200, 540], both now and afterwards. If I changed only the size in `SetUp` to 1280 by 720 under the present lines, a correct recording would hold [1280, 720] and would still be compared with [1200, 540], so the test would fail for no good reason. With `windowSize` set to 1280 by 720, the expected array becomes [1280, 720], and the check means what it says.

The runs themselves need to be shared. The Desert1 script places three pieces, clicks `StartButton`, waits 125 frames and holds the mouse on `RightButton` until the finish. The Desert5 script starts unbuilt, waits 130 frames and holds the right arrow key until the death. Copying either into a second test would leave two scripts to keep in step, so I move them into the fixture as `finishDesert1ByMouse` and `dieInDesert5ByKeys`, with the same calls, coordinates and frame counts in the same order.

The scripts can serve both shapes because they hold no pixel positions. The pieces are given in world coordinates, and the buttons are looked up by name with `ui`, which computes their place from the current canvas. `RightButton` is looked up only after the 125 frames, just as now, since the button probably is not on screen before the run starts.

I keep `ASSERT_TRUE(eng.trace().seen("finish"))` and its death counterpart in the test bodies and out of the shared scripts. A fatal assertion inside a helper returns only from that helper, so the test would go on to `expectReplaysTo` and pile a confusing second failure on the first. With the assertion in the body, a run that never reaches its end still stops the test at that point.

I expect both runs to reach the same ends at 16:9. The fixture's tap-driven scripts use the same piece positions and the same steering at 1334 by 750, which is nearly this shape. The mouse positions are cast to whole pixels, so a press may land a fraction of a pixel away, which should be harmless to the placing. The cost is time: the window's frames are paced by the wall clock, so each further run adds several seconds. This is why I add one finish and one death, and leave the watching part to the existing test.

The new tests should pin down three things for the 16:9 window: the run reaches its end, the kept file carries that window's size with the right outcome, and `gridrun --headless --replay` of the file exits with 0. `expectReplaysTo` already covers the last two once it takes its size from the fixture. The comment at the top of the file should also say that two window shapes are played and why, because the reason is not obvious from the tests alone.

@@ -1,7 +1,8 @@
 // The windowed game records runs played through its own window: SDL events (mouse taps, a mouse held
 // on the steering button, arrow keys) on SDL's dummy video driver, in frames paced by the wall clock.
 // `gridrun --headless --replay` of the kept file reaches the same end, and so does the run watched
-// again in the window.
+// again in the window. Runs are played in windows of two shapes: a recording keeps its presses as
+// world points seen through the screen it was made on, so one shape alone could hide a wrong screen.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Player::SetUp();
         std::string error;
-        ASSERT_TRUE(window.open(WindowOptions{"test", 1200, 540, false, false}, error)) << error;
+        const WindowOptions options{"test", windowSize.width, windowSize.height, false, false};
+        ASSERT_TRUE(window.open(options, error)) << error;
     }
     void TearDown() override {
         window.close();
@@ -69,40 +71,50 @@
         const fs::path file = leave();
         const nlohmann::json run = readJson(file);
         ASSERT_FALSE(run.is_discarded()) << file;
-        EXPECT_EQ(run["screen"], nlohmann::json::array({1200, 540}));
+        EXPECT_EQ(run["screen"], nlohmann::json::array({windowSize.width, windowSize.height}));
         EXPECT_EQ(run["run"]["outcome"], outcome);
         test::GridrunExit r = test::runGridrun("--headless --replay " + file.string());
         EXPECT_EQ(r.code, 0) << r.out;
     }
+    /// Desert1 built and steered with the mouse alone. The test checks that it finished.
+    void finishDesert1ByMouse() {
+        open("Desert1");
+        play(30);
+        placeByMouse("SlopBut", -3.5f, -2.5f);
+        placeByMouse("JumperBut", 0.5f, -1.5f);
+        placeByMouse("JumperBut", -8.5f, -2.5f);
+        click(ui("StartButton"));
+        play(125);
+        const Vec2 right = ui("RightButton");
+        push(SDL_MOUSEBUTTONDOWN, right);  // held on the steering button the whole run
+        until("finish", 700);
+        push(SDL_MOUSEBUTTONUP, right);
+        play(2);
+    }
+    /// Desert5 run unbuilt, the right arrow key held. The test checks that it ended in a death.
+    void dieInDesert5ByKeys() {
+        open("Desert5");
+        play(30);
+        click(ui("StartButton"));
+        play(130);
+        key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+        until("death", 900);
+        key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+        play(2);
+    }
+    /// The size SetUp opens the window at; a derived fixture's constructor may set another.
+    Screen windowSize{1200, 540};
     GameWindow window;
 };
 
 TEST_F(AtTheWindow, AFinishPlayedWithTheMouseReplaysToTheFinish) {
-    open("Desert1");
-    play(30);
-    placeByMouse("SlopBut", -3.5f, -2.5f);
-    placeByMouse("JumperBut", 0.5f, -1.5f);
-    placeByMouse("JumperBut", -8.5f, -2.5f);
-    click(ui("StartButton"));
-    play(125);
-    const Vec2 right = ui("RightButton");
-    push(SDL_MOUSEBUTTONDOWN, right);  // held on the steering button the whole run
-    until("finish", 700);
-    push(SDL_MOUSEBUTTONUP, right);
-    play(2);
+    finishDesert1ByMouse();
     ASSERT_TRUE(eng.trace().seen("finish"));
     expectReplaysTo("finish");
 }
 
 TEST_F(AtTheWindow, ADeathSteeredByKeysReplaysAndIsWatchedAgainToTheDeath) {
-    open("Desert5");
-    play(30);
-    click(ui("StartButton"));
-    play(130);
-    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-    until("death", 900);
-    key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-    play(2);
+    dieInDesert5ByKeys();
     ASSERT_TRUE(eng.trace().seen("death"));
     // Watched again from the panel by clicks, at double speed: the window keeps the clicks from the
     // watched run but the one on the watching panel's button, and the run ends on its panel again.
@@ -120,5 +132,25 @@
     expectReplaysTo("death");
 }
 
+/// The same player at a 16:9 window, where the level and the buttons are at other pixels than in the
+/// 20:9 one. The size differs from the one Player::SetUp gives the engine, so that a recording which
+/// kept that size is caught.
+class AtATallerWindow : public AtTheWindow {
+protected:
+    AtATallerWindow() { windowSize = Screen{1280, 720}; }
+};
+
+TEST_F(AtATallerWindow, AFinishPlayedWithTheMouseReplaysToTheFinish) {
+    finishDesert1ByMouse();
+    ASSERT_TRUE(eng.trace().seen("finish"));
+    expectReplaysTo("finish");
+}
+
+TEST_F(AtATallerWindow, ADeathSteeredByKeysReplaysToTheDeath) {
+    dieInDesert5ByKeys();
+    ASSERT_TRUE(eng.trace().seen("death"));
+    expectReplaysTo("death");
+}
+
 }  // namespace
 }  // namespace gr
